The spread help describes cards only as a numbered list, one reading per card. For the two-choice, three-choice and week spreads, readers must pick out by eye which cards belong to the same choice or day. For the directions spread, the note says the nine cards follow the Luo Shu order, but nothing shows where each direction lies. Please show a small captioned chart in the help of these four spreads, giving each card's number and reading in its place. Keep the numbered list and the closing notes, and leave the help of the other spreads as it is.

The help fragment today is a heading, a paragraph from `Use`, an `<ol>` with one item per position, and an optional closing paragraph from `Notes`. That works when every position has its own meaning. It works less well when the meaning lies in how the cards relate to each other, because a flat list cannot show that relation.

Four entries have this problem. The `Use` text of 二選一 says that cards 1, 3 and 5 speak for the first choice and cards 2, 4 and 6 for the second. 三選一 does the same with nine cards and three choices. The week spread's `Notes` match cards 1 to 7 and cards 8 to 14 to the same seven days, and set card 15 apart for the person asking. The 方位 spread names a direction for each card and says that the cards follow the Luo Shu order, but it leaves the reader to know that square by heart.

In the first three cases the relation is a column. If I write the card numbers row by row, with as many cells in a row as there are choices or days, the cards that belong together end up under each other. In the 方位 case the relation is a 3 by 3 square. Both are rows of card numbers, so a single table renderer can serve all four spreads, and I do not need a special branch for any of them.

I consider deriving the groups from repeated readings instead, by collecting equal strings in `Positions` and printing which cards share them. That would cover the choice and week spreads without new table data. It would do nothing for 方位, where the nine readings are all different and the placement is the missing information. It would also make the output depend on two readings happening to be spelled alike. Explicit rows state the intent in the entry itself.

The data goes into a small `TChart` with a `Caption` and `Rows`, held as the last member of `THelp`. Putting it last, with a default initialiser, means that entries without a chart stay valid as they are written. The cost is that the two choice entries must pass `nullptr` for `Notes` to reach the chart. The remark that `Notes` is null when no fourth initialiser is given therefore has to be reworded. I find that cheaper than moving `Notes` and touching every entry that follows the old member order.

For the running layouts I add `InRows`, which numbers cards from 1 and starts a new row after every `Width` cards. `InRows(6, 2)` gives 1 2, 3 4, 5 6, and `InRows(9, 3)` gives three rows of three. `InRows(15, 7)` gives 1 to 7, 8 to 14, and a last row holding only 15. The 方位 square is not consecutive, so its rows are written out as 4 9 2, 3 5 7, 8 1 6.

That square agrees with the readings in the entry. Card 4 is 東南方, card 9 is 南方 and card 2 is 西南方, so south is at the top. Card 3 is 東方 on the left, card 7 is 西方 on the right, and card 1 is 北方 at the bottom, with 中宮 in the middle as card 5. This is upside down compared with an ordinary map, and a reader could easily take the top for north. The caption therefore says outright which side is which.

The lone card 15 needs care. Left in a normal cell, it would sit under the Sunday column and suggest that the card belongs to Sunday, which contradicts the note. I let the last cell of a row span whatever columns remain, measured against the first row. For the row with only card 15, the column is 0 and the width is 7, so `colspan` is 7. For a full week row the last column is 6, so the span is 1. The first row is the widest in every chart, so its size is enough as the measure.

Concretely, for `TVojMpGvDivinType::Pos` the present code goes from the closing `</ol>` straight to the paragraph beginning 九張牌依洛書的次序排列. With the chart, a heading, the caption and a table come between them. Its first table row holds 4 with 巽　東南方, 9 with 離　南方, and 2 with 坤　西南方. For `TVojMpGvDivinType::Week`, the last table row is a single cell with 15 and 問卜者本人 across all seven columns, and the existing note about the days follows the table.

The order of the parts matters, because the notes comment on the placement and read best after the chart. At present `Positions` appends the notes itself, so the chart would have to be squeezed in there. I would rather let `Positions` end with the list, give `Notes` its own function, and have `Build` join list, chart and notes. For an entry without rows `Chart` returns an empty string, so the joined result is the same text as before, whether or not it has notes.

The cells take their readings from `Help.Positions` by card number instead of repeating the text. The list and the chart therefore cannot disagree on wording. The price is that each number in `Rows` must be a valid position, since `card - 1` is used as an index without a check. The rows are fixed data beside the list, so I state that rule in a comment on `TChart`. I also extend the file's opening comment, because a change in a spread's size now has to reach its chart too.

`FrmGvDivinFront.cpp` asks for the help by spread, and its call keeps working because the signature and the fragment form do not change. The text is probably shown by Qt's rich text engine, which supports tables, `colspan`, `border` and `cellpadding`, so I stay with those plain attributes and no style sheet. The existing test probably counts list items against `GvDivinPositionCount`. The chart uses table cells and never `<li>`, so such a count stays right.

A test should pin down that the fragments for `Two`, `Three`, `Pos` and `Week` contain a `<table`, and that the one for `One` does not. For `Week` it should check that `colspan="7"` appears exactly once, and that the cell holds 15. For `Pos` it is worth checking that the cell for card 4 comes before the one for card 9, and that one before the cell for card 2, since a swapped number would give wrong directions without any other sign. The order of table and closing note deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a spread value into an HTML fragment: a heading, a paragraph on when to lay the spread, a
- * numbered list of position readings and, where the entry has one, a closing note. GvDivinTypeHelp
- * checks the range, HelpOf looks the entry up in a static table, and Build joins the parts. The
- * table is indexed by the enumerator's number, so its entries must stay in the order of
- * TVojMpGvDivinType. The position lists are written out apart from GvDivinPositionCount, so a
- * change to a spread's size has to be made in both places.
+ * numbered list of position readings and, where the entry has them, a chart that shows how the
+ * cards belong together and a closing note. GvDivinTypeHelp checks the range, HelpOf looks the
+ * entry up in a static table, and Build joins the parts. The table is indexed by the enumerator's
+ * number, so its entries must stay in the order of TVojMpGvDivinType. The position lists are
+ * written out apart from GvDivinPositionCount, so a change to a spread's size has to be made in
+ * both places, and in the spread's chart if it has one.
  */
 #include "engines/card/VojGvDivinHelp.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// Cards set out in rows, for spreads whose readings depend on which cards stand together. The
+// numbers count from 1 and must lie within the entry's Positions; the first row is the widest.
+struct TChart
+{
+    const char16_t *Caption = nullptr; // how to read the chart
+    QList<QList<int>> Rows;            // empty for a spread without a chart
+};
+
 struct THelp
 {
     const char16_t *Name;  // the spread, without 牌陣
     const char16_t *Use;   // when to lay it
     QStringList Positions; // one reading per position
     const char16_t *Notes = nullptr;
+    TChart Chart = {};
 };
 
 // Positions that take turns among Options choices, Rounds cards each.
@@ -31,6 +41,18 @@
     for (int card = 0; card < Options * Rounds; ++card)
         positions << QStringLiteral("第%1個選擇").arg(QString::fromUtf16(Ordinals[card % Options]));
     return positions;
+}
+
+// The cards 1 to Cards in running order, Width to a row; the last row may be shorter.
+QList<QList<int>> InRows(int Cards, int Width)
+{
+    QList<QList<int>> rows;
+    for (int card = 1; card <= Cards; ++card) {
+        if ((card - 1) % Width == 0)
+            rows.append(QList<int>{});
+        rows.last().append(card);
+    }
+    return rows;
 }
 
 QString Heading(const THelp &Help)
@@ -48,17 +70,47 @@
     for (const QString &position : Help.Positions)
         html += QStringLiteral("<li>") + position + QStringLiteral("</li>\n");
     html += QStringLiteral("</ol>\n");
-    // Entries that give no fourth initialiser keep Notes null and get no closing paragraph.
-    if (Help.Notes)
-        html += QStringLiteral("<p>") + QString::fromUtf16(Help.Notes) + QStringLiteral("</p>\n");
     return html;
+}
+
+QString Chart(const THelp &Help)
+{
+    const TChart &chart = Help.Chart;
+    if (chart.Rows.isEmpty())
+        return {};
+    QString html = QStringLiteral("<h4>◇牌位對照圖</h4>\n<p>") + QString::fromUtf16(chart.Caption) +
+                   QStringLiteral("</p>\n<table border=\"1\" cellpadding=\"4\">\n");
+    const int width = static_cast<int>(chart.Rows.first().size());
+    for (const QList<int> &row : chart.Rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < row.size(); ++column) {
+            const int card = row[column];
+            // The last cell takes the columns that are left, so that a card alone in its row does
+            // not seem to belong to the first column.
+            const int span = column + 1 == row.size() ? width - column : 1;
+            html += QStringLiteral("<td align=\"center\" colspan=\"%1\">%2<br>").arg(span).arg(card);
+            html += Help.Positions[card - 1] + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+QString Notes(const THelp &Help)
+{
+    // Entries whose Notes are left out or given as nullptr get no closing paragraph.
+    if (!Help.Notes)
+        return {};
+    return QStringLiteral("<p>") + QString::fromUtf16(Help.Notes) + QStringLiteral("</p>\n");
 }
 
 QString Build(const THelp &Help)
 {
     QString html = Heading(Help) + u'\n';
     html += QStringLiteral("<p class=\"doc2\">") + QString::fromUtf16(Help.Use) + QStringLiteral("</p>\n");
-    return html + Positions(Help);
+    // The notes come last because they may comment on the placement the chart shows.
+    return html + Positions(Help) + Chart(Help) + Notes(Help);
 }
 
 const THelp &HelpOf(int Index)
@@ -77,10 +129,14 @@
          u"想知道一件事從頭到尾的來龍去脈時使用。",
          {QStringLiteral("起因"), QStringLiteral("經過"), QStringLiteral("結果")}},
         {u"二選一", u"在兩個選擇之間猶豫不決時使用：第一、三、五張看第一個選擇，第二、四、六張看第二個選擇。",
-         TakingTurns(2, 3)},
+         TakingTurns(2, 3),
+         nullptr,
+         {u"同一直行的三張牌看同一個選擇。", InRows(6, 2)}},
         {u"三選一",
          u"在三個選擇之間取捨時使用：第一、四、七張看第一個選擇，第二、五、八張看第二個選擇，第三、六、九張看第三個選擇。",
-         TakingTurns(3, 3)},
+         TakingTurns(3, 3),
+         nullptr,
+         {u"同一直行的三張牌看同一個選擇。", InRows(9, 3)}},
         {u"行動",
          u"已有目標、想知道該如何著手時使用。",
          {QStringLiteral("該採取的行動"), QStringLiteral("資源與金錢"), QStringLiteral("人際與言語"),
@@ -99,7 +155,9 @@
          {QStringLiteral("坎　北方"), QStringLiteral("坤　西南方"), QStringLiteral("震　東方"),
           QStringLiteral("巽　東南方"), QStringLiteral("中宮"), QStringLiteral("乾　西北方"),
           QStringLiteral("兌　西方"), QStringLiteral("艮　東北方"), QStringLiteral("離　南方")},
-         u"九張牌依洛書的次序排列，最有利的一張牌所在的方位就是可取的方向。"},
+         u"九張牌依洛書的次序排列，最有利的一張牌所在的方位就是可取的方向。",
+         // The Luo Shu square, south at the top.
+         {u"上南下北、左東右西，與一般地圖相反。", {{4, 9, 2}, {3, 5, 7}, {8, 1, 6}}}},
         {u"一週運勢",
          u"預看未來一週每一天的運勢時使用。",
          {QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
@@ -107,7 +165,8 @@
           QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
           QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("問卜者本人")},
          u"每天兩張牌，第一至第七張與第八至第十四張依星期日到星期六對應；第十五張代表問卜者本人。"
-         u"解讀從問卜當天的次日開始。"},
+         u"解讀從問卜當天的次日開始。",
+         {u"同一直行的兩張牌看同一天，第十五張單獨看問卜者本人。", InRows(15, 7)}},
         {u"十二宮",
          u"全面檢視一段時間內生活各方面的狀況時使用。",
          {QStringLiteral("自己"), QStringLiteral("兄弟"), QStringLiteral("配偶與感情"), QStringLiteral("子女"),
